When several Stripe accounts are connected, a screen reader cannot tell their cards apart: nothing in the card's accessible texts says which account "Replace key" or "Remove" belongs to. The replace form is also awkward from the keyboard. Escape does not back out of it, and after a refused key the focus is not returned to the field, nor is the refusal tied to it.

The card and its controls should identify their account when spoken, including its state. Escape inside the form should act as Cancel. A refusal should be spoken with the key field and bring focus back, without taking it from elsewhere in the window.

The card is written for someone who looks at it. `redraw` puts the account's name, masked id, status, identity problem and sentence into separate child widgets, and a sighted user connects them with the buttons because they share one rounded rectangle. Nothing in `redraw` sets an accessible name or description, so assistive technology has only each control's own text to go on.

That is tolerable with one account and breaks down with two. Every card has a "Replace key" and a "Remove" button, so tabbing through two cards gives the same pair of names twice. "Remove" makes this serious, because the account goes without a question being asked.

The display name alone is not enough to separate the cards. While an identity is pending, the name is the fixed text "Stripe account", and a live key and a test key of one business can probably end up with the same name. I therefore build the title from `displayName`, `maskedID()` when it is not empty, and "test mode" when `testMode` is set. This is the same information that the top row of the card shows.

Take a test account named "North Shop", and suppose `maskedID()` returns "acct_…4242". Today its remove button has no accessible name from this file, so a reader falls back to "Remove". With the change, the accessible name is "Remove North Shop, acct_…4242, test mode". I keep the visible words at the start of each name, so that someone using voice control can still say what is on the button.

The save button needs different treatment. `KeyForm` shows "Checking…" on it while the form is busy, and a fixed accessible name would hide that from a reader. I give it an accessible description that mentions the account and leave its name to follow the visible text. The key field gets a full name, because a placeholder is a weak label once something is typed. Whether `KeyForm` already names its field still has to be checked, but a name that includes the account is the better one here in any case.

The card itself gets the title as its name and its condition as its description: the state, the identity problem if there is one, and the sentence. I considered reusing the status line's `text()`, which is already assembled. It includes the relative time of the last check, however, which moves on between redraws, so the description would go stale. I use `StatusLine::textFor` for the ordinary states and the state's own message for a problem.

The state has to match what the card shows. `redraw` passes the watcher's state through `StatusLine::shownState`, so that a stored key whose watcher is still off reads as checking. I keep that result in a local and use it for both the status line and the description; otherwise the two could contradict each other. The identity problem and the sentence become locals for the same reason.

Redraws are probably frequent, since the manager signals a change whenever any watcher changes. Depending on the Qt version, setting an accessible name may notify assistive technology even when the text is the same. The two small setters therefore compare first and write only a different text, so an unchanged card should stay quiet.

For Escape, the obvious tool is a `QShortcut` limited to the form and its children. Its weakness is ambiguity: if the settings window has its own Escape shortcut, both match and neither fires normally. I use a small event filter on the form instead. It accepts the `ShortcutOverride` event, which claims the key before window shortcuts are considered, and then runs the action on the `KeyPress`. Key events that a child ignores propagate to its parent, so one filter on `form_` covers the field and both buttons.

The filter reacts only to Escape without modifiers and calls `cancel`, the slot that the cancel button is already connected to, so the two ways out cannot drift apart. Because it sits on the form, Escape pressed elsewhere in the window is untouched. The class only overrides `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The refused key is the other gap. The completion callback in `save` leaves `replacing_` true on failure and redraws, so the sentence appears in red, but focus is not moved. The form was busy during the check, so the focus has probably been pushed off the field or the save button to another control. I put the message into the field's accessible description and return the focus there, so the reader speaks the field and the reason together. If `attempt` answers with the sentence "X", the field's description is "X" by the end of the callback, where today this file sets none.

Focus must not be stolen, because a check takes time and the user may have moved to another section. The callback moves the focus only if the window's focus widget is missing, is the card, or is inside the card. It also requires `replacing_` to be true still: cancelling makes the running check answer "Connection cancelled.", which arrives as a failure after the form has closed, and focusing a hidden field then would be wrong.

One path may not reach the callback. `attempt` refuses a key that contains a control character before anything is sent, and I cannot assume that `done` runs in that case. `save` therefore copies the message to the field once more after `attempt` returns. The same call clears an old refusal from the description when a new check starts. It goes through the `self` guard, in case the card is destroyed while `attempt` runs.

A test should build two accounts with the same display name and check that their remove buttons have different accessible names, and that the test account's name contains "test mode". It should press Escape in the open form's field and expect `replacing()` to be false. A failing replace should leave the form open, with the field's accessible description equal to the form's message, and the focus in the field when it was inside the card. The same failure with the focus on a widget outside the card should leave it there.

@@ -3,17 +3,24 @@
  * watcher by id and reads from it the name, masked id, test badge, status, identity problem and
  * sentence. Replacing is a local flag: startReplacing opens the form, save passes the key to the
  * manager's replace through KeyForm::attempt and closes the form on success, and cancel stops the
- * manager's running check and closes it. remove only hands the id to the manager.
+ * manager's running check and closes it; Escape inside the form does the same. remove only hands
+ * the id to the manager. Each redraw also writes the accessible texts, which name the account on
+ * every control, since the cards of several accounts otherwise read alike.
  */
 #include "settingswindow/StripeAccountRow.h"
 
+#include <functional>
+#include <utility>
+
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/TextStyles.h"
@@ -28,6 +35,69 @@
 // The sentence beside the buttons, chosen on every redraw by the watcher's test mode.
 const QString kTestSentence = QStringLiteral("Test sales are excluded from live revenue.");
 const QString kLiveSentence = QStringLiteral("New sales and renewals from this account get a slap.");
+
+// The account as a screen reader speaks it. The name alone does not tell two cards apart: every
+// account whose identity is pending has the same one.
+QString spokenTitle(const StripeAccount& account) {
+    QStringList parts{account.displayName};
+    const QString masked = account.maskedID();
+    if (!masked.isEmpty()) parts << masked;
+    if (account.testMode) parts << QStringLiteral("test mode");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The card's condition, one part per line. The time of the last check is left out: it moves on
+// between redraws and would be out of date here.
+QString spokenCondition(const WatchState& state, const QString& problem, const QString& sentence) {
+    QStringList parts{state.isProblem() ? state.message : StatusLine::textFor(state.kind)};
+    if (!problem.isEmpty()) parts << problem;
+    parts << sentence;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Both write only a text that differs, so that a redraw without news tells a screen reader nothing.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// Ties the form's message to its key field, so that the two are spoken together.
+void speakMessage(const KeyForm* form) {
+    setSpokenDescription(form->field(), form->message().value_or(QString()));
+}
+
+// Whether the card may take the focus: it is inside the card already, or nowhere in the window.
+bool mayTakeFocus(const QWidget* card) {
+    const QWidget* focus = card->window()->focusWidget();
+    return !focus || focus == card || card->isAncestorOf(focus);
+}
+
+// Runs an action when Escape is pressed in a widget or in a control inside it. The key is claimed
+// at its ShortcutOverride, so a shortcut of the window on the same key does not compete.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget* widget, std::function<void()> action) : QObject(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed) action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
 } // namespace
 
 StripeAccountRow::StripeAccountRow(QString id, StripeAccounts& accounts, RelativeTimeTicker& ticker,
@@ -85,6 +155,8 @@
     connect(removeButton_, &QPushButton::clicked, this, &StripeAccountRow::remove);
     connect(form_, &KeyForm::submitted, this, &StripeAccountRow::save);
     connect(cancelButton_, &QPushButton::clicked, this, &StripeAccountRow::cancel);
+    // The form owns the filter.
+    new EscapeFilter(form_, [this] { cancel(); });
 }
 
 // A linear search of the manager's current list. It returns null when the manager is gone or the
@@ -108,14 +180,29 @@
     maskedID_->setText(account.maskedID());
     badge_->setVisible(w->isTestMode());
     // A watcher with a stored key that is still "off" reads as checking, not as "Not connected".
-    status_->setState(StatusLine::shownState(w->state(), w->isConnected()), w->lastChecked());
+    const WatchState shown = StatusLine::shownState(w->state(), w->isConnected());
+    status_->setState(shown, w->lastChecked());
     // An absent identity problem is passed on as an empty string.
-    SectionKit::setProblem(problem_, w->identityProblem().value_or(QString()));
-    sentence_->setText(w->isTestMode() ? kTestSentence : kLiveSentence);
+    const QString problem = w->identityProblem().value_or(QString());
+    SectionKit::setProblem(problem_, problem);
+    const QString& sentence = w->isTestMode() ? kTestSentence : kLiveSentence;
+    sentence_->setText(sentence);
     replaceButton_->setEnabled(!connecting);
     form_->setBusy(connecting);
     // The form, and with it its message, shows only while replacing.
     SectionKit::setShown(form_, replacing_, replaceButton_);
+
+    // Each name begins with the words on the control, so that voice control still finds it.
+    const QString title = spokenTitle(account);
+    setSpokenName(this, title);
+    setSpokenDescription(this, spokenCondition(shown, problem, sentence));
+    setSpokenName(replaceButton_, QStringLiteral("Replace key for %1").arg(title));
+    setSpokenName(removeButton_, QStringLiteral("Remove %1").arg(title));
+    setSpokenName(cancelButton_, QStringLiteral("Cancel replacing the key for %1").arg(title));
+    setSpokenName(form_->field(), QStringLiteral("New restricted key for %1").arg(title));
+    // The save button keeps its own text as its name, because that text changes during a check.
+    setSpokenDescription(form_->button(), QStringLiteral("Saves the new key for %1").arg(title));
+    speakMessage(form_);
 }
 
 void StripeAccountRow::startReplacing() {
@@ -139,8 +226,14 @@
             // A failed replace leaves the form open for another try; either way the card redraws.
             if (succeeded) self->replacing_ = false;
             self->redraw();
+            // Back to the field with the refusal, unless the form was cancelled meanwhile or the
+            // user has gone on to another part of the window.
+            if (!succeeded && self->replacing_ && mayTakeFocus(self)) self->form_->field()->setFocus();
         },
         false);
+    // A key refused before anything is sent has its message by now, and a check under way has
+    // cleared the old one.
+    if (self) speakMessage(form_);
 }
 
 void StripeAccountRow::cancel() {
